The tajweed markup tests check accepted words only in isolation, so an offset or nesting mistake that needs surrounding text can go unnoticed. Every accepted word should also be checked inside a longer word, within an enclosing rule and after a scalar beyond the basic plane. We also want accepted cases for deeper nesting, neighbouring rules, empty rules sharing a start with a filled one, a rule left empty by a dropped entity, and attributes after the class. Refusals should cover two unclosed rules, a surplus closing tag, and error positions behind emoji, entities and tags. Parser behaviour stays unchanged.

The loop over accepted words calls `TajweedMarkup::parse` once per row, with the row's markup and nothing around it, and compares the result with the row's text and spans. That shows that a word is read correctly from position zero with no rule already open. It does not show that the same word gives the same spans, merely shifted, when something precedes it and a rule encloses it. Spans are offsets, so that second property matters just as much.

The row `x<rule class=slnt></rule>` shows the weakness. It expects the text `x` and the span 1 to 1 with class `slnt`. A parser that counted UTF-16 units would give exactly the same answer, because `x` is one unit and one scalar. Once an emoji stands in front, the two ways of counting differ, and the row starts to say something about the unit of measure as well.

I could write a second, longer version of selected rows by hand. That would duplicate the expectations, and whoever adds a row later would have to remember its longer twin. The expected result of the longer word follows mechanically from the short one, so I prefer to derive it. Two small helpers do this: `embeddedMarkup` builds the input and `embeddedResult` builds the expectation from the row's own text and spans.

The surrounding text is chosen so that the expectation needs no sorting. The enclosing rule `outer` starts at scalar 0 and covers the emoji, the word and a closing `z`. The emoji is one scalar, so each span of the word moves by 1 and starts at 1 or later. `outer` therefore always comes first, and the remaining spans keep the order of the row. The helper does not repeat the ordering rule, which would risk copying a mistake into the test.

For the `slnt` row, the longer input is `<rule class=outer>😀x<rule class=slnt></rule>z</rule>`. The expected text is `😀xz`, with `outer` at 0 to 3 and `slnt` at 2 to 2. Counting in UTF-16 units would give 0 to 4 and 3 to 3, so that mistake now fails on this row. The end of `outer` comes from `toUcs4().size()`, because `QString::size()` would count the emoji twice and make the expectation itself wrong.

The empty word needs no special handling. Its embedded text is `😀z`, with `outer` at 0 to 2 and no other span. The second comparison stays inside the existing `try`, so an exception from either call is still reported as a failure of that row and the loop goes on. It also carries a short message, because both comparisons run under the same `SCOPED_TRACE`, and a reader of a failure should see quickly which of them is meant.

Embedding cannot replace rows that exercise the ordering itself. The nested rows beside the `slnt` row go two levels deep, and their rules share a start. I add one that goes three levels deep, with the class names running against the nesting, so that sorting by name alone would fail. I also add two neighbouring rules, `b` over `x` and then `a` over `y`. They must come out as `b` at 0 to 1 and `a` at 1 to 2, so the start has to win over the name.

Empty spans have an ordering question of their own. The parser's declaration orders spans by start ascending, then by end descending, then by class name. In `<rule class=a></rule><rule class=b>x</rule>` both rules start at 0, so `b` at 0 to 1 must precede `a` at 0 to 0, although `a` opens first and sorts first by name. A related case is a rule holding just `&lt;`. That entity is dropped, so the rule must remain as an empty span instead of disappearing with its content.

The attribute row near the quote forms puts `id=3 flag` before `class=z`. The opposite order is worth having too, because there the class value has to end before the next attribute and not at the end of the tag. One row uses an unquoted value and one a quoted value, both followed by `id=3`, and both expect the class `z`. A value that ran on to the closing bracket would show up at once in the class name.

Among the refusals, `<rule class=a><rule class=b>x</rule>` expects a message that begins with `1`. On its own it cannot distinguish a real count from a fixed digit. Leaving both rules open must give `2 tag <rule> tidak ditutup`. The neighbouring row `</rule>` has a closing tag with no rule before it at all. I add a closing tag after a balanced pair, which checks that the open rule is really forgotten once it is closed.

The position row `😀<x>` shows that one scalar beyond the basic plane counts once, but there the index in the markup and the index in the plain text are both 1. With `&amp;<b>` they differ: the bracket is scalar 5 of the markup, while just one scalar of text precedes it. The message must say 5, because positions refer to the input. The same reasoning gives 14 for an unclosed entity directly after `<rule class=a>`, and 22 for an unknown tag after `<rule class=a>x</rule>`. An unclosed entity after an emoji gets its own row and expects 1.

I do not embed the refusals in the same way. Several of their messages contain a position as literal text, and an enclosing rule could change which error is reached or how many rules are left open. Explicit rows keep the exact message readable there. The opening comment also has to say that an accepted word is parsed twice, since a reader would otherwise expect a single comparison per row. The new expectations follow from the declared ordering, the declared meaning of positions and the rows beside them, so the parser should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds single marked-up words to the parser and checks the plain text with its spans, or the
  * exact message of the refusal. Both tests are table driven: a row gives the markup and the
- * expected outcome. The word location passed to the parser is seen again just in the error
- * messages, as a prefix. Positions, in spans and in messages alike, count Unicode scalars and not
- * UTF-16 units.
+ * expected outcome. An accepted word is parsed twice, on its own and inside a longer word. The
+ * word location passed to the parser is seen again just in the error messages, as a prefix.
+ * Positions, in spans and in messages alike, count Unicode scalars and not UTF-16 units.
  */
 #include "data/mushaf/VarozaVmportError.h"
 #include "data/tajweed/TajweedMarkup.h"
@@ -15,6 +15,27 @@
 namespace {
 
 using Span = TajweedMarkup::Span;
+
+// Puts a word inside a longer one: a scalar beyond the basic plane before it, a letter after it and
+// a rule around the whole.
+QString embeddedMarkup(const QString& markup) {
+    return u"<rule class=outer>😀"_qs + markup + u"z</rule>"_qs;
+}
+
+// The expected result for embeddedMarkup(), given the result for the word on its own. The enclosing
+// rule is the one span that starts at 0, so it comes first; the others move by the one scalar in
+// front of the word and keep their order.
+TajweedMarkup embeddedResult(const TajweedMarkup& word) {
+    TajweedMarkup result;
+    result.text = u"😀"_qs + word.text + u"z"_qs;
+    // Not QString::size(), which counts UTF-16 units.
+    const qint64 scalarCount = result.text.toUcs4().size();
+    result.spans.push_back(Span{0, scalarCount, u"outer"_qs});
+    for (const Span& span : word.spans) {
+        result.spans.push_back(Span{span.start + 1, span.end + 1, span.className});
+    }
+    return result;
+}
 
 TEST(TajweedMarkupTest, ParsesTextAndSpans) {
     struct Case {
@@ -36,13 +57,27 @@
         // Nested at one place: the enclosing span first; equal ranges by class name.
         {u"<rule class=b><rule class=a>x</rule>y</rule>"_qs, u"xy"_qs, {{0, 2, u"b"_qs}, {0, 1, u"a"_qs}}},
         {u"<rule class=b><rule class=a>x</rule></rule>"_qs, u"x"_qs, {{0, 1, u"a"_qs}, {0, 1, u"b"_qs}}},
+        // Three deep, with the class names running against the nesting.
+        {u"<rule class=c><rule class=b><rule class=a>x</rule>y</rule>z</rule>"_qs,
+         u"xyz"_qs,
+         {{0, 3, u"c"_qs}, {0, 2, u"b"_qs}, {0, 1, u"a"_qs}}},
+        // Side by side: the start decides before the class name.
+        {u"<rule class=b>x</rule><rule class=a>y</rule>"_qs, u"xy"_qs, {{0, 1, u"b"_qs}, {1, 2, u"a"_qs}}},
+        // Empty rules are kept.
         {u"x<rule class=slnt></rule>"_qs, u"x"_qs, {{1, 1, u"slnt"_qs}}},
+        // At the same start the empty rule comes last, although it opened first.
+        {u"<rule class=a></rule><rule class=b>x</rule>"_qs, u"x"_qs, {{0, 1, u"b"_qs}, {0, 0, u"a"_qs}}},
+        // A rule around nothing but a dropped entity is empty too.
+        {u"<rule class=k>&lt;</rule>a"_qs, u"a"_qs, {{0, 0, u"k"_qs}}},
         // Entities: &amp; and &quot; are one scalar each, &lt; and &gt; vanish.
         {u"&amp;&lt;<rule class=k>&quot;&gt;a</rule>"_qs, u"&\"a"_qs, {{1, 3, u"k"_qs}}},
         // Quote forms and other attributes.
         {u"<rule class=\"x\">a</rule>"_qs, u"a"_qs, {{0, 1, u"x"_qs}}},
         {u"<rule class='x y'>a</rule>"_qs, u"a"_qs, {{0, 1, u"x y"_qs}}},
         {u"<rule  id=3 flag class=z>c</rule>"_qs, u"c"_qs, {{0, 1, u"z"_qs}}},
+        // The class value ends before the next attribute.
+        {u"<rule class=z id=3>c</rule>"_qs, u"c"_qs, {{0, 1, u"z"_qs}}},
+        {u"<rule class=\"z\" id=3>c</rule>"_qs, u"c"_qs, {{0, 1, u"z"_qs}}},
         {u"<rule class=&amp;>c</rule>"_qs, u"c"_qs, {{0, 1, u"&amp;"_qs}}},
         // Scalars beyond the basic plane count once.
         {u"😀<rule class=q>b</rule>"_qs, u"😀b"_qs, {{1, 2, u"q"_qs}}},
@@ -51,7 +86,10 @@
         SCOPED_TRACE(c.markup.toStdString());
         // An exception is turned into a failure of this row, so the remaining rows still run.
         try {
-            EXPECT_EQ(TajweedMarkup::parse(c.markup, u"1:1:1"_qs), (TajweedMarkup{c.text, c.spans}));
+            const TajweedMarkup expected{c.text, c.spans};
+            EXPECT_EQ(TajweedMarkup::parse(c.markup, u"1:1:1"_qs), expected);
+            EXPECT_EQ(TajweedMarkup::parse(embeddedMarkup(c.markup), u"1:1:1"_qs), embeddedResult(expected))
+                << "inside a longer word";
         } catch (const VarozaVmportError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -80,7 +118,10 @@
         {u"<RULE class=a>"_qs, u"tag tak dikenal di posisi 0"_qs},
         {u"<rule class=a"_qs, u"tag <rule tidak ditutup"_qs},
         {u"</rule>"_qs, u"penutup </rule> tanpa pembuka"_qs},
+        // A rule that is already closed does not count as an opener.
+        {u"<rule class=a>x</rule></rule>"_qs, u"penutup </rule> tanpa pembuka"_qs},
         {u"<rule class=a><rule class=b>x</rule>"_qs, u"1 tag <rule> tidak ditutup"_qs},
+        {u"<rule class=a><rule class=b>x"_qs, u"2 tag <rule> tidak ditutup"_qs},
         {u"<rule>x</rule>"_qs, u"tag <rule tanpa atribut class"_qs},
         {u"<rule id=1>x</rule>"_qs, u"tag <rule tanpa atribut class"_qs},
         {u"<rule class = x>y</rule>"_qs, u"atribut class kosong"_qs},
@@ -92,6 +133,11 @@
         {u"<rule data=\"a>b\" class=z>c</rule>"_qs, u"kutip atribut tidak ditutup"_qs},
         // The position counts scalars of the input, not UTF-16 units.
         {u"😀<x>"_qs, u"tag tak dikenal di posisi 1"_qs},
+        {u"😀&x"_qs, u"entitas tidak ditutup di posisi 1"_qs},
+        // It is an index into the markup, not into the plain text: entities and tags count in full.
+        {u"&amp;<b>"_qs, u"tag tak dikenal di posisi 5"_qs},
+        {u"<rule class=a>&x</rule>"_qs, u"entitas tidak ditutup di posisi 14"_qs},
+        {u"<rule class=a>x</rule><b>"_qs, u"tag tak dikenal di posisi 22"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup.toStdString());
